The registry tests make the outcome of a query hard to follow. Successive queries share the same type and size variables, so what one query leaves behind becomes the input of the next, and a stale type or size can go unnoticed. Each comparison with a named error code also carries a long cast. Make each query state its own room and have its own answer to check, and let error codes be compared without that noise. Existing checks must stay, including queries that leave out the type, and successful reads should also confirm the reported type and size.

RegQueryValue uses its size argument in both directions: it goes in as the capacity of the buffer in bytes and comes back as the size of the stored data. The tests follow that convention by hand, with one `type` and one `size` variable serving a whole run of queries. That is how the interface works, but it is an awkward way to write checks, because the meaning of `size` at any line depends on which call ran last.

The query test shows the cost. Its first call on "S" goes in with `size` at 4 and `type` at 0, and it is expected to report 8 and `kRegString`. The later call with `sizeof buf` passes the same `type` variable, which already holds `kRegString`, and nothing checks the type or the size afterwards. If that successful read stopped reporting the type, the test would not notice, and even an added expectation on `type` would pass on the value left by the first call.

The same sharing affects the room. The present comment says the room has to be stated anew before each query, yet the queries for "Missing" and for handle 0x1234 do not state it. After the successful read `size` holds 8, so these two go in with a room of 8 although `buf` has 16 bytes. Neither result should depend on that, but a reader has to trace the variable back to find out what was passed.

The second source of noise is the sign of the codes. The constants in error.h are `std::uint32_t`, while the registry calls return `std::int32_t`. Comparing the two directly in EXPECT_EQ mixes signedness, so every comparison with a named code spells out `static_cast<std::int32_t>`. The cast is longer than the name of the error it wraps, and it usually pushes the expected code onto a line of its own.

I want a small fixture helper, `Query`, which takes the key, the name, the buffer and its room, and returns a `Queried` holding the code, the type and the size. It starts the type at 0 and the size at the given room on each call, so no answer can leak from one query into the next. Naming each result also lets the expectations say which call they belong to. For the codes, a one-line `Code` converts a constant to the type that the calls return, and the conversion then lives in one place.

Resetting `type` and `size` by hand before every call would also cure the staleness, but it adds two assignments per query and relies on nobody forgetting one, which is what has already happened with the room. Making the `code` member unsigned would let query results compare with the constants directly, but it would not help the RegCloseKey and RegSetValue checks, which need the same conversion. Keeping the member signed and using `Code` throughout treats the three calls alike, and success is still compared with a plain 0.

With the new lines, the first query on "S" is `Query(key, u"S", buf, 4)`, and its result must hold the code for `kErrorMoreData`, which is 234, with size 8 and type `kRegString`. The full read is `Query(key, u"S", buf, sizeof buf)`: it goes in with a room of 16 and a type of 0, and must come back with code 0, size 8 and type `kRegString`. Because the type starts at 0, that expectation can only pass if this very call reports it. The two failing queries after it now really go in with a room of 16.

One thing must not get lost in the conversion. The type argument may be null, and the present size-only query passes null for both type and data. `Query` always passes a type, so routing everything through it would quietly stop exercising that case. I therefore keep the size-only call with a null type as a direct call with its own `needed` variable, next to the `Query` call that asks for the size without a buffer and also checks the type.

The query for "B" after the failed write has the same property: it passes a null type for a value that is missing. It becomes a `Query` call too, so I place a direct call for "Missing" with a null type in the query test. This has the side benefit that the combination no longer depends on the unwritable-folder part, which is skipped for root. The conversion also gets rid of the uninitialised `v` that the "B" query declares beside its size.

`GetDword` becomes a user of `Query` and keeps its contract: it returns the value, or 0 after a recorded failure. I add an expectation that the reported size equals `sizeof v`. A value of type `kRegDword` is a 32-bit number, so a successful query has to report 4 bytes. The comment about how size goes in and comes back belongs with the helper now, while the warning about a returned 0 stays with `GetDword`, because it remains true there.

The new expectations rest on what registry.h promises: on success the size is that of the stored data, and with null data the type and size are still reported. I make no claim about the type or size after a missing value or a bad handle, because the header does not say what they hold then. Those checks look at the code alone, as they do today.

Since the subject is the tests themselves, the things to pin down are the answers of the individual calls: too little room, no buffer, no type, enough room, a missing value and an invalid handle. Each has its own stated input and its own result. The rejected name with a line break and the second close of a handle keep exactly their present expectations and differ only in how the code is written. Nothing in the registry has to change for any of this.

@@ -29,6 +29,10 @@
 constexpr const char16_t* kSub = u"Software\\Kestrin\\Quillmere";
 constexpr const char* kHeader = "[HKEY_LOCAL_MACHINE\\Software\\Kestrin\\Quillmere]\n";
 
+// The error constants are unsigned while the registry calls return signed codes. This gives a
+// constant the type of a returned code, so that the two can be compared.
+constexpr std::int32_t Code(std::uint32_t error) { return static_cast<std::int32_t>(error); }
+
 class Registry : public ::testing::Test {
  protected:
   void TearDown() override { plat::FaultReset(); }
@@ -43,12 +47,27 @@
   static std::int32_t SetDword(plat::Hkey key, const char16_t* name, std::uint32_t v) {
     return plat::RegSetValue(key, name, plat::kRegDword, &v, sizeof v);
   }
+  // The answer of one query: the returned code and what the call left in type and size.
+  struct Queried {
+    std::int32_t code;
+    std::uint32_t type;
+    std::uint32_t size;
+  };
+  // The size goes in as the room in bytes and comes back as the bytes stored. Type and size start
+  // afresh for every query, so what an earlier one reported cannot pass for the answer of this one.
+  static Queried Query(plat::Hkey key, const char16_t* name, void* data, std::uint32_t room) {
+    Queried answer{0, 0, room};
+    answer.code = plat::RegQueryValue(key, name, &answer.type, data, &answer.size);
+    return answer;
+  }
   static std::uint32_t GetDword(plat::Hkey key, const char16_t* name) {
-    // size goes in as the room in bytes and comes back as the bytes stored. If the query fails, 0
-    // is returned, so it is the expectation that tells failure from a stored 0.
-    std::uint32_t v = 0, type = 0, size = sizeof v;
-    EXPECT_EQ(plat::RegQueryValue(key, name, &type, &v, &size), 0);
-    EXPECT_EQ(type, plat::kRegDword);
+    // If the query fails, 0 is returned, so it is the expectation that tells failure from a
+    // stored 0.
+    std::uint32_t v = 0;
+    const Queried answer = Query(key, name, &v, sizeof v);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.type, plat::kRegDword);
+    EXPECT_EQ(answer.size, sizeof v);
     return v;
   }
 
@@ -78,7 +97,7 @@
   EXPECT_EQ(GetDword(key, u"displaymode"), 2u) << "names ignore case";
   EXPECT_EQ(plat::RegCloseKey(key), 0);
   // A closed handle is no longer valid, and closing it twice is reported rather than ignored.
-  EXPECT_EQ(plat::RegCloseKey(key), static_cast<std::int32_t>(plat::kErrorInvalidHandle));
+  EXPECT_EQ(plat::RegCloseKey(key), Code(plat::kErrorInvalidHandle));
 }
 
 TEST_F(Registry, QueryReportsMissingTooSmallAndSizeNeeded) {
@@ -87,28 +106,35 @@
   ASSERT_EQ(plat::RegSetValue(key, u"S", plat::kRegString, text, sizeof text), 0);
   // "abc" with its terminator is four 2-byte units, 8 bytes. Room for 4 is too little; the call
   // then reports the size needed and the type.
-  std::uint32_t type = 0, size = 4;
   char16_t buf[8] = {};
-  EXPECT_EQ(plat::RegQueryValue(key, u"S", &type, buf, &size),
-            static_cast<std::int32_t>(plat::kErrorMoreData));
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(type, plat::kRegString);
+  const Queried tight = Query(key, u"S", buf, 4);
+  EXPECT_EQ(tight.code, Code(plat::kErrorMoreData));
+  EXPECT_EQ(tight.size, 8u);
+  EXPECT_EQ(tight.type, plat::kRegString);
   // Without a buffer the call just asks for the size, and that is a success, not "more data".
-  size = 0;
-  EXPECT_EQ(plat::RegQueryValue(key, u"S", nullptr, nullptr, &size), 0);
-  EXPECT_EQ(size, 8u);
-  // The last call left 8 here; the room has to be stated anew before each query, now 16 bytes.
-  size = sizeof buf;
-  EXPECT_EQ(plat::RegQueryValue(key, u"S", &type, buf, &size), 0);
+  const Queried bare = Query(key, u"S", nullptr, 0);
+  EXPECT_EQ(bare.code, 0);
+  EXPECT_EQ(bare.size, 8u);
+  EXPECT_EQ(bare.type, plat::kRegString);
+  // The type may be left out as well. Query always passes one, so these two calls are direct.
+  std::uint32_t needed = 0;
+  EXPECT_EQ(plat::RegQueryValue(key, u"S", nullptr, nullptr, &needed), 0);
+  EXPECT_EQ(needed, 8u);
+  needed = sizeof buf;
+  EXPECT_EQ(plat::RegQueryValue(key, u"Missing", nullptr, buf, &needed),
+            Code(plat::kErrorFileNotFound));
+  // Now with room to spare, 16 bytes for the 8 stored.
+  const Queried full = Query(key, u"S", buf, sizeof buf);
+  EXPECT_EQ(full.code, 0);
+  EXPECT_EQ(full.size, 8u);
+  EXPECT_EQ(full.type, plat::kRegString);
   EXPECT_EQ(std::u16string(buf), u"abc");
-  EXPECT_EQ(plat::RegQueryValue(key, u"Missing", &type, buf, &size),
-            static_cast<std::int32_t>(plat::kErrorFileNotFound));
-  EXPECT_EQ(plat::RegQueryValue(0x1234, u"S", &type, buf, &size),
-            static_cast<std::int32_t>(plat::kErrorInvalidHandle));
+  EXPECT_EQ(Query(key, u"Missing", buf, sizeof buf).code, Code(plat::kErrorFileNotFound));
+  EXPECT_EQ(Query(0x1234, u"S", buf, sizeof buf).code, Code(plat::kErrorInvalidHandle));
   // The file holds one value to a line, so a name with a line break could not be read back. The
   // data is valid, leaving the name as the cause.
   EXPECT_EQ(plat::RegSetValue(key, u"bad\nname", plat::kRegDword, buf, 4),
-            static_cast<std::int32_t>(plat::kErrorInvalidParameter));
+            Code(plat::kErrorInvalidParameter));
   plat::RegCloseKey(key);
 }
 
@@ -234,11 +260,10 @@
     ASSERT_EQ(chmod((dirs_.root() + "/registry").c_str(), 0500), 0);
     key = Open();
     EXPECT_NE(SetDword(key, u"B", 1), 0) << "a failed write is reported";
-    std::uint32_t size = 4, v;
     // The value that could not be written isn't kept in memory either, so a query agrees with the
     // file.
-    EXPECT_EQ(plat::RegQueryValue(key, u"B", nullptr, &v, &size),
-              static_cast<std::int32_t>(plat::kErrorFileNotFound));
+    std::uint32_t v = 0;
+    EXPECT_EQ(Query(key, u"B", &v, sizeof v).code, Code(plat::kErrorFileNotFound));
     plat::RegCloseKey(key);
     // Given back so that the folder's content can be deleted when the test is over.
     chmod((dirs_.root() + "/registry").c_str(), 0700);
